Opening the search bar ignores what is selected in the main viewer. Someone who marks a word on a page and opens the search finds the previous term in the field, and has to type the marked word again. A short selection within one line should become the search term, and its matches should be looked up without moving the view away from the selection. The field should keep its present text when there is no usable selection, when the document forbids copying, or when the open bar's field already has the focus.

The gap sits in _suchleisteOeffnen(). It builds the bar on first use, sets _suchleisteOffen through _k._zustand(), gives _suchfeld the focus and calls selectAll(). At no point does it ask the viewer for a selection, so the field always shows whatever it held before. The user has the wanted word marked on the page and still has to type it, or copy and paste it.

The viewer already offers what is needed. PdfAnsicht has hatAuswahl(), ausgewaehlterText(), allesAusgewaehlt() and kopierenErlaubt(), and _k.ansicht() returns the main viewer. So the feature fits entirely into this file: read the selection, decide whether it is a term, put it into the field and start the searcher. No new member is required, which matters because the class declaration should stay as it is.

The decision whether a selection is a term deserves a function of its own, and I put it into an anonymous namespace. Selecting everything is excluded first, before any text is assembled, because the text of a whole document can be large and is never what somebody wants to look for. After that come the copy permission, the length and the line breaks.

Line breaks need a deliberate rule. TextSucher does a literal search, so a selection running over two lines would only match where the page text holds exactly the same break. Replacing the break by a space would probably find nothing either, since the page text still has the break in that place. Taking only the first line would search for something the user did not mark. I therefore treat a selection with a break inside it as no term and leave the field alone. A break at either end is harmless, because trimming removes it.

The length limit follows the same thinking. A single-line selection in a wide layout can still be a long passage, marked for reading or copying. I set the limit at 200 characters, which leaves room for long names and phrases. Cutting a longer selection to 200 would again search for something that was not marked, so such a selection is ignored.

The copy permission matters because the search field is an ordinary QLineEdit, and its content can be copied from there. The viewer's own kopieren() refuses when the document forbids copying. If the selection were placed in the field regardless, the search bar would become a way around that refusal. Checking kopierenErlaubt() keeps the two consistent, and typing a term by hand still works in such a document.

For starting the search, the obvious candidate is _suchtextGeaendert(), which handles typed text. It calls suchen() with the default for zumErsten, though, and that shows the first match as soon as it is found. For a word marked on page 40, the view would jump to its first occurrence, perhaps on page 2, and the user would lose the place. I call suchen(auswahl, false) directly instead, the way _sucherErneuern() already does when it must not move the view. The view then moves only once the user asks for the next or previous match.

A consequence is that no match is current right after such a search. The arrow for the next match then goes to the first match in the document, as the searcher defines it, and not to the one after the selection. TextSucher has no call that makes a given match current, and stepping through the matches to reach it would move the view each time. I accept this for now, since staying at the selection is the more important part.

Opening the bar a second time needs care. Suppose "Vertrag" is still selected on the page, the user has opened the bar and then typed "Anlage" over it. If the open command runs again while the cursor is in the field, taking the selection would throw away "Anlage". So I check beforehand whether the bar is open and _suchfeld has the focus, and in that case do not read the selection. If the focus is in the pages, the selection is the newer intention and wins.

Order matters too. Both the focus and the selection are read before _k._zustand(), because that call rebuilds the editor, and I do not want the result to depend on what a rebuild does to either. The text goes into the field afterwards. setText() does not emit textEdited, so no second search request arises from it, and _suchleisteAktualisieren() is called explicitly, just as it is after typing.

The searcher may not exist yet when the bar is opened. The text is then still placed in the field, and nothing else happens at that moment. When _sucherErneuern() creates a searcher, it finds an open bar with a term in it and searches for that term without moving the view. That is the behaviour wanted here, so no extra path is needed.

The rule that a term has at least two characters after trimming is at present written out in three places: in _suchleisteAktualisieren(), in _suchtextGeaendert() and in _sucherErneuern(). The selection would be a fourth. I move the rule into one small function that returns the trimmed term, or an empty string when it is too short, and let all four use it. For typed text the outcome is unchanged: " a " still resets the searcher, and " ab " still searches for "ab".

Two examples show the difference. The field holds "Vertrag" from an earlier search, the bar is closed, and the selection is " Rechnungsnummer\r\n". Today the bar opens with "Vertrag" and no search is requested. With the new behaviour the selection trims to "Rechnungsnummer", which is 15 characters long without a break, so the field shows it fully selected and the searcher is asked for it with false. If the selection is "Erster Absatz\r\nZweiter", the break lies inside, the term is empty, and the bar opens with "Vertrag" exactly as it does now.

A test should open the bar with a one-line selection and check the field's text, the searcher's suchText() and that the current page stays the same. Further cases should confirm that the old text survives without a selection, with a single marked character, with a selection over two lines, with more than 200 characters and after selecting everything. One more should open the bar again while the field has the focus and a different selection exists, and expect the typed text to stay. The boundary is worth pinning as well: 200 characters are taken and 201 are not.

@@ -1,5 +1,6 @@
-// The search bar over the main viewer, marking its matches for redaction,
-// and highlighting a list of terms throughout the document.
+// The search bar over the main viewer, which opens with the text selected
+// there, marking its matches for redaction, and highlighting a list of terms
+// throughout the document.
 #include "screens/editor/suche.h"
 #include "plattform/zukunft_gescheitert.h"
 
@@ -32,6 +33,46 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// ---- what counts as a search term --------------------------------------------------------
+
+// A longer selection is a passage marked for reading or copying, not a term to look for.
+constexpr qsizetype hoechstlaengeAuswahl = 200;
+
+// The term in `text`, without the spaces around it; empty when there is none to search. A single
+// character is not searched: " ab " gives "ab", " a " gives nothing.
+QString suchbegriffAus(const QString& text) {
+    const QString t = text.trimmed();
+    return t.size() > 1 ? t : QString();
+}
+
+bool istUmbruch(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text selected in the viewer as a search term; empty when the selection is none.
+QString begriffAusAuswahl(const PdfAnsicht* ansicht) {
+    // The whole document is never a term. Asked first, so that its text is not put together only
+    // to be dropped.
+    if (!ansicht || !ansicht->hatAuswahl() || ansicht->allesAusgewaehlt())
+        return {};
+    // What stands in the search field can be copied from there, so the document has to allow it.
+    if (!ansicht->kopierenErlaubt())
+        return {};
+    const QString begriff = suchbegriffAus(ansicht->ausgewaehlterText());
+    if (begriff.size() > hoechstlaengeAuswahl)
+        return {};
+    // The search is literal. A term over several lines would be found only where the page breaks
+    // in the same place; breaks at the ends are trimmed already.
+    if (std::any_of(begriff.cbegin(), begriff.cend(), istUmbruch))
+        return {};
+    return begriff;
+}
+
+}  // namespace
 
 // ---- which page of the model a shown page is -------------------------------------------
 
@@ -192,9 +233,9 @@
     _suchfeld->parentWidget()->setPalette(p);
 
     const bool laeuft = _sucher && _sucher->laeuft();
-    // The same limit as in _suchtextGeaendert(): a single character is not searched, so "kein
+    // The same rule as in _suchtextGeaendert(): a single character is not searched, so "kein
     // Treffer" must not show for it.
-    const bool lang = _suchfeld->text().trimmed().size() > 1;
+    const bool lang = !suchbegriffAus(_suchfeld->text()).isEmpty();
     const int n = _sucher ? static_cast<int>(_sucher->treffer().size()) : 0;
     _suchLaeuft->setVisible(laeuft);
     _suchTreffer->setVisible(!laeuft && lang);
@@ -211,11 +252,10 @@
 void EditorSuche::_suchtextGeaendert(const QString& text) {
     if (!_sucher)
         return;
-    // Spaces around the term do not count: " a " has length 1 and clears the matches instead of
-    // searching.
-    const QString t = text.trimmed();
-    if (t.size() > 1)
-        _sucher->suchen(t);
+    // A text without a term, such as " a ", clears the matches instead of searching.
+    const QString begriff = suchbegriffAus(text);
+    if (!begriff.isEmpty())
+        _sucher->suchen(begriff);
     else
         _sucher->zuruecksetzen();
     // Called directly, so that the bar follows the typed text without waiting for a report of the
@@ -226,13 +266,26 @@
 void EditorSuche::_suchleisteOeffnen() {
     if (_k.modus() != EditorModus::lesen)
         return;
+    // Focus and selection are read before the state change below rebuilds the editor. Somebody
+    // already typing in the field keeps the typed text, even with a selection left on the page.
+    const bool imFeld = _suchleisteOffen && _suchfeld && _suchfeld->hasFocus();
+    const QString auswahl = imFeld ? QString() : begriffAusAuswahl(_k.ansicht());
     // Built on first opening and kept; closing only clears the flag.
     if (!_suchfeld)
         _suchleisteBauen();
     _k._zustand([this] { _suchleisteOffen = true; });
+    if (!auswahl.isEmpty()) {
+        // setText() does not report textEdited, so the search is asked for here, and without
+        // moving the view: the reader stays at the selection. Without a searcher yet,
+        // _sucherErneuern() searches the field's text later.
+        _suchfeld->setText(auswahl);
+        if (_sucher)
+            _sucher->suchen(auswahl, false);
+        _suchleisteAktualisieren();
+    }
     _suchfeld->setFocus();
-    // The text of the last search is still in the field; selected, it is replaced by the first key
-    // typed.
+    // The field holds the selection taken over or still the text of before; selected, it is
+    // replaced by the first key typed.
     _suchfeld->selectAll();
 }
 
@@ -256,8 +309,11 @@
     QObject::connect(_sucher, &TextSucher::geaendert, _k.dialogEltern(), [this] { _sucheGeaendert(); });
     // The matches survive a rendering: the new document is searched again,
     // without moving the view.
-    if (_suchleisteOffen && _suchfeld && _suchfeld->text().trimmed().size() > 1)
-        _sucher->suchen(_suchfeld->text().trimmed(), false);
+    if (_suchleisteOffen && _suchfeld) {
+        const QString begriff = suchbegriffAus(_suchfeld->text());
+        if (!begriff.isEmpty())
+            _sucher->suchen(begriff, false);
+    }
 }
 
 void EditorSuche::_sucheGeaendert() {
